The chart slots can also take as the event a chart made from records: a moment worked out elsewhere, through `subjectToEvent`, or the midpoint composite of two records, through `compositeToEvent`. Our chart slot tests cover neither, so a broken composite, or one that outlives its event, would go unnoticed. Please cover both. A handed-over moment should give Radix 2 that moment's chart. A composite should put the Sun and Moon at the records' midpoints, survive later refreshes, and end on release or when another event is taken. Both commands should also count as one refresh.

The opening comment lists what these tests stand for: slots and captions, births taken as the event, the radix settings, the dynamic methods and one refresh per user action. Charts made from records are not on that list, and nothing here calls `subjectToEvent` or `compositeToEvent`. Yet `TChartSlots` offers both as ordinary commands, and both change what Radix 2 shows. That is the gap I want to close.

The composite deserves the most attention because it is a state and not a single calculation. The interface says that the event record's chart is replaced by the composite at every refresh until the event is released or another event is taken. Two mistakes are therefore easy to make. The composite can vanish at the next refresh, or it can linger and cover an event chosen later. A test that looks at Radix 2 only once, right after the command, would miss both.

The nearest existing model is the birth-as-event test. It builds a `TChartCalc`, wires the house placement, loads row 3 with `loadAndComputeSubject` under `IdSysHousesDin`, and compares the result with Radix 2. The new tests need the same independent chart for rows 1, 2 and 3. Copying those six lines several times would hide the intent of each test, so I move them into a fixture method, `computeRecord`, which takes the subject and the row.

Moving an `ASSERT_EQ` into a helper has one known trap in GoogleTest. A fatal failure returns from the helper only, and the calling test carries on with a half-filled subject. Today a failed load stops the birth test at once. To keep that strictness, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The birth test then still requires `std::nullopt` from the load, and it still stops when it gets an error.

For the composite I need an expected value that does not repeat the program's own arithmetic or assume more than the interface states. It promises a midpoint composite, so for longitudes a and b and composite m, the quantity a + b - 2m must be a whole number of turns. `std::remainder` with 360.0 reduces that to a value near zero. The helper `expectMidpoint` checks this for item 0, the Sun, and item 1, the Moon.

A worked example shows why the reduction matters. Take Suns at 350 and 20 degrees with the composite Sun at 5. The sum is 370, and subtracting twice 5 leaves 360, whose remainder is 0, so the check passes. If Radix 2 wrongly kept the first record's Sun at 350, the result would be 370 - 700 = -330, whose remainder is 30, and the check would fail. Comparing m directly with the plain average, 185, would reject the right answer in this case.

The same formula also accepts the opposite midpoint, 185 degrees in that example. I leave it that way on purpose. The interface says midpoint without saying which of the two it takes, and I would rather not pin a rule in a test that I have only assumed. What is pinned is the relation between the three positions, and that already catches a missing, stale or one-sided composite.

I limit the comparison to the Sun and Moon for a similar reason. Angles and houses of a composite can be derived in more than one way, for instance from the midpoint of the midheavens, and some items may depend on those angles. The method for them is a separate decision that would have to be checked in the composite code. The two luminaries are plain ecliptic positions, so the midpoint statement applies to them directly. The tolerance is 1e-6 degrees, which leaves room for rounding but not for a real error.

The persistence test loads row 2, computes rows 2 and 3 directly, and asks for their composite. It checks the midpoint three times: after the command, after a bare `refresh()`, and after row 1 is loaded. The last step is the realistic one, because a user who studies a composite may well load another natal chart beside it. Radix 1 must then hold row 1, while Radix 2 still shows the composite of rows 2 and 3. The test also confirms that `compositeActive()` is false before the command and true at each later stage.

The ending test takes the three ways out that the two commands and the interface give: `freeEvent`, `birthToEvent` and `subjectToEvent`. Each starts from a freshly requested composite, and `ASSERT_TRUE` confirms that it is active, so that a later false value means something. After each ending I check the flag and also what Radix 2 holds. A released event is named "[ - ]", as the test just before already expects, and the other two must give the directly computed chart. Checking the flag alone would miss a cleared flag with the old chart still in place.

For a moment worked out elsewhere I use row 1's birth, loaded through `computeRecord`, while row 2 is the loaded record in slot A. The slots receive only a subject with an event and a place, so a birth serves as well as a solar return, and its chart is already computed for comparison. Radix 2 must match it in every item and every house, which also covers the place, and it must carry the same `dateEvento`. Radix 1, the loaded id and slot A must still hold row 2, since the command concerns the event alone.

I considered asserting the name of that event too, because the interface says it is named by the subject's display name. It does not say whether the name ends up in the chart label, in the person header or in both. A guess here could fail against correct behaviour, so I keep to the moment and the chart, which are the substance of the command.

Both commands are also user actions that end in a refresh, so they belong among the `ActionCase` entries, next to the cases for taking and releasing an event. The composite case uses the records in slots 0 and 1. The other case copies the time module's active subject into its own `TDataRegistro` first, because handing over the event record itself would make the source and the destination one object. The case names contain spaces like their neighbours, and probably become test names in the same way.

Little else has to change. `std::remainder` calls for `<cmath>`, which is not among the standard headers here, so I include it. The opening comment gains the new subject so that it stays a true summary. The program itself is untouched: each expectation rests on what the interface of `TChartSlots` promises or on a check these tests already make, so the new cases describe present behaviour and guard it from here on.

@@ -1,9 +1,11 @@
 // The chart slots and the refresh without windows: slots and their captions, births taken as the
-// event, the radix settings and the dynamic methods, and one refresh per user action.
+// event, charts made from records, the radix settings and the dynamic methods, and one refresh per
+// user action.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -74,6 +76,28 @@
       EXPECT_DOUBLE_EQ(a.astro().casas[h].lon, b.astro().casas[h].lon) << "house " << h;
   }
 
+  // Loads and computes the record of a row without the slots, under the dynamic house system, for
+  // comparison with Radix 2. nullopt means the load succeeded. A failure here returns from this
+  // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void computeRecord(TDataRegistro& subject, int row) {
+    TChartCalc calc(state->ephemeris, messages);
+    wireHousePlacement(calc, state->settings);
+    ASSERT_EQ(loadAndComputeSubject(store, calc, subject, rowId(row),
+                                    state->settings.data.IdSysHousesDin, false, {-1, 0, kNow}),
+              std::nullopt);
+  }
+
+  // The Sun and the Moon of mid lie at the midpoint of those of a and b: twice the midpoint is the
+  // sum of the two longitudes, up to whole turns.
+  static void expectMidpoint(const TDataRegistro& mid, const TDataRegistro& a,
+                             const TDataRegistro& b) {
+    for (int i : {0, 1}) {
+      const double sum = a.astro().planetas[i].lon + b.astro().planetas[i].lon;
+      EXPECT_NEAR(std::remainder(sum - 2.0 * mid.astro().planetas[i].lon, 360.0), 0.0, 1e-6)
+          << "item " << i;
+    }
+  }
+
   // Members are destroyed in reverse order: pendrel, charts and list go before store, messages and
   // the temporary folder. store is built with &messages, which is declared above it and so already
   // exists.
@@ -277,12 +301,8 @@
   EXPECT_EQ(state->rx2.astro().label, "Nacimiento " + rowName(3));
   EXPECT_EQ(state->rx1.data.id, rowId(2));
 
-  TChartCalc calc(state->ephemeris, messages);
-  wireHousePlacement(calc, state->settings);
   TDataRegistro direct;
-  ASSERT_EQ(loadAndComputeSubject(store, calc, direct, rowId(3),
-                                  state->settings.data.IdSysHousesDin, false, {-1, 0, kNow}),
-            std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(computeRecord(direct, 3));
   expectSameChart(state->rx2, direct);
   EXPECT_DOUBLE_EQ(state->rx2.evento.dateEvento, direct.evento.dateEvento);
 
@@ -469,6 +489,16 @@
         ActionCase{"load slot", [](TChartSlots& s, TPendrel&) { s.loadSlot(1); }},
         ActionCase{"birth as event", [](TChartSlots& s, TPendrel&) { s.birthToEvent(1); }},
         ActionCase{"release event", [](TChartSlots& s, TPendrel&) { s.freeEvent(); }},
+        ActionCase{"moment as event",
+                   [](TChartSlots& s, TPendrel& p) {
+                     TDataRegistro moment;
+                     moment.assign(p.activeSubject());
+                     s.subjectToEvent(moment);
+                   }},
+        ActionCase{"composite",
+                   [](TChartSlots& s, TPendrel&) {
+                     s.compositeToEvent(s.slotRecord(0), s.slotRecord(1));
+                   }},
         ActionCase{"house system",
                    [](TChartSlots& s, TPendrel&) { s.setRadixValues(0, 0, 2, kDirecta); }},
         ActionCase{"dynamic method",
@@ -518,6 +548,70 @@
   EXPECT_EQ(state->rx2.data.displayName, "[ - ]");
 }
 
+// Row 1's birth serves as a moment worked out elsewhere. Radix 2 takes its date, place and chart,
+// while the loaded record, Radix 1 and slot A stay with row 2.
+TEST_F(ChartSlotsTest, AMomentWorkedOutElsewhereBecomesRadix2) {
+  charts->loadRecord(2);
+  TDataRegistro moment;
+  ASSERT_NO_FATAL_FAILURE(computeRecord(moment, 1));
+  charts->subjectToEvent(moment);
+  expectSameChart(state->rx2, moment);
+  EXPECT_DOUBLE_EQ(state->rx2.evento.dateEvento, moment.evento.dateEvento);
+  EXPECT_EQ(state->rx1.data.id, rowId(2));
+  EXPECT_EQ(charts->loadedId(), rowId(2));
+  EXPECT_EQ(charts->slotRecord(0), rowId(2));
+}
+
+// The composite of rows 2 and 3 is Radix 2 at once, after a bare refresh, and after another record
+// is loaded into Radix 1.
+TEST_F(ChartSlotsTest, ACompositeStaysRadix2AcrossRefreshes) {
+  charts->loadRecord(2);
+  EXPECT_FALSE(charts->compositeActive());
+  TDataRegistro a;
+  TDataRegistro b;
+  ASSERT_NO_FATAL_FAILURE(computeRecord(a, 2));
+  ASSERT_NO_FATAL_FAILURE(computeRecord(b, 3));
+  charts->compositeToEvent(rowId(2), rowId(3));
+  EXPECT_TRUE(charts->compositeActive());
+  EXPECT_EQ(state->rx1.data.id, rowId(2));
+  expectMidpoint(state->rx2, a, b);
+  charts->refresh();
+  EXPECT_TRUE(charts->compositeActive());
+  expectMidpoint(state->rx2, a, b);
+  charts->loadRecord(1);
+  EXPECT_TRUE(charts->compositeActive());
+  EXPECT_EQ(state->rx1.data.id, rowId(1));
+  expectMidpoint(state->rx2, a, b);
+}
+
+// Releasing the event, a birth taken as the event and a moment worked out elsewhere each end the
+// composite, and Radix 2 then shows what replaced it.
+TEST_F(ChartSlotsTest, ReleasingOrTakingAnotherEventEndsTheComposite) {
+  charts->loadRecord(2);
+  TDataRegistro birth;
+  TDataRegistro moment;
+  ASSERT_NO_FATAL_FAILURE(computeRecord(birth, 2));
+  ASSERT_NO_FATAL_FAILURE(computeRecord(moment, 1));
+
+  charts->compositeToEvent(rowId(2), rowId(3));
+  ASSERT_TRUE(charts->compositeActive());
+  charts->freeEvent();
+  EXPECT_FALSE(charts->compositeActive());
+  EXPECT_EQ(state->rx2.data.displayName, "[ - ]");
+
+  charts->compositeToEvent(rowId(2), rowId(3));
+  ASSERT_TRUE(charts->compositeActive());
+  charts->birthToEvent(0);
+  EXPECT_FALSE(charts->compositeActive());
+  expectSameChart(state->rx2, birth);
+
+  charts->compositeToEvent(rowId(2), rowId(3));
+  ASSERT_TRUE(charts->compositeActive());
+  charts->subjectToEvent(moment);
+  EXPECT_FALSE(charts->compositeActive());
+  expectSameChart(state->rx2, moment);
+}
+
 // One hour's step recomputes Radix 2 only: Radix 1's Sun must not move, and the Moon must move
 // between 0.3 and 0.8 degrees.
 TEST_F(ChartSlotsTest, SteppingMovesRadix2AndKeepsRadix1) {
